Deleting one row from the pop-up menu of the key setting list makes the user lose their place. The list jumps to its last row and no row is selected, so removing a few neighbouring keys from a long composition means scrolling back each time. The user key list has a similar fault: it returns to its top after a deletion, and a newly added group can end up below the visible rows. After a deletion, a list should stay where it was scrolled, with the row now in the deleted one's place selected. Newly added rows that are listed should come into view.

The key setting list is rebuilt whole every time it is shown. ShowRows calls DeleteAllItems, appends each row of session_.Rows() and then always sends LVM_ENSUREVISIBLE for the last row. That suits a click that has just appended a key, because the new key is at the end. It is wrong for a deletion from the pop-up menu, which also arrives at ShowRows through Show when change.rows is set.

The rebuild also discards the selection, since the selected item no longer exists after DeleteAllItems. OnKeyListRightClick passes the result of RunKeySettingListItem straight to Show and does nothing afterwards, so the user is left with no selected row. Deleting with the keyboard is meant to select the row where the first deleted one was, or the last row left, and the menu should behave the same way.

The user key list has the opposite scrolling fault. When change.userKeys is set, Show only calls ShowUserKeyRows, which probably clears and refills the list in the same manner, and nothing scrolls it afterwards. It therefore starts again from the top. That is wrong after a deletion further down, and it is also wrong after an added group, which probably takes the last place and can lie below the visible rows.

Take a key setting list of 40 rows, numbered 0 to 39, in a control that fits ten rows, scrolled so that row 5 is at the top. The user deletes row 7 from the menu. Today the rebuilt list has 39 rows and LVM_ENSUREVISIBLE gets 38, so the user sees rows 29 to 38 with nothing selected. With the new behaviour the list still begins at row 5, and row 7, which was row 8 before, is selected.

I want the scrolling decision to depend on what happened to the list, and the row count tells me that. ListPlace records the row count and the top row before the rebuild, and KeepPlace compares the count afterwards. If the list has grown, the last row comes into view as it does today. If it has the same number of rows or fewer, the old top row is restored. A flag on ShowRows would be the obvious alternative, but that changes a member function that the faster key entry code also calls without arguments, and the count needs no cooperation from any caller.

Restoring the top row takes two LVM_ENSUREVISIBLE messages. The first goes to the last row, so the list is scrolled as far down as it can go. The second goes to the old top row: if that row is above the visible part, the list scrolls up just far enough to put it first, and if it is already visible nothing moves. This avoids computing pixel offsets for LVM_SCROLL. When a deletion near the end leaves too few rows below the old top, the list simply rests at its end.

The empty list needs care. After Delete all there is no last row, and the present ShowRows passes -1 as the index. KeepPlace returns early in that case, and SelectNearest does too. When the deleted row was the last one, std::clamp moves the selection to the new last row: deleting row 39 of 40 selects row 38. I use std::clamp instead of std::min because windows.h may define min as a macro.

For the user key list I put the call in Show and not in ShowUserKeyRows, because the filter box also rebuilds that list. Loosening a filter makes the list grow, and jumping to its end at that moment would be a new annoyance. With a filter active, a new group that does not match leaves the row count unchanged, so the list stays where it is. In OnUserListRightClick the selection uses listRow and not group, since listRow is the position among the listed rows and group is the session's index.

One side effect goes beyond deletions. A key click that the session refuses, for instance because the layer is full, still calls ShowRows. The count does not change then, so the key setting list keeps its scroll position where it used to jump to the end. I think that is right, because nothing was added. The same should hold for a row moved from the keyboard, although the code that handles that key probably selects the moved row itself afterwards. When the menu is dismissed, neither change flag should be set, so no selection is touched.

A test should fill the key setting list well past its height, scroll it to a middle row, answer the menu with Delete, and check both LVM_GETTOPINDEX and SelectedRows. It should repeat this for the last row and for Delete all, where the list ends up empty. For the user key list it should check that a deletion keeps the top row and that an added group is visible. An appended key must still bring the last row of the key setting list into view.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui/model/KeyPadLayout.h"
@@ -37,6 +38,42 @@
 // example, control kFirstOnScreenKey + 4 is key code 5; OnScreenKey maps the other way.
 KeyCode CodeOfControl(int id) {
     return static_cast<KeyCode>(id - (ids::kFirstOnScreenKey - 1));
+}
+
+// How long a list was and where it was scrolled, taken before its rows are rebuilt.
+struct ListPlace {
+    int rowCount = 0;
+    int topRow = 0;
+};
+
+ListPlace PlaceOf(const CListCtrl_CellNav& list) {
+    return {list.RowCount(),
+            static_cast<int>(::SendMessageW(list.Window(), LVM_GETTOPINDEX, 0, 0))};
+}
+
+void ScrollIntoView(const CListCtrl_CellNav& list, int row) {
+    ::SendMessageW(list.Window(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Scrolls a rebuilt list: to its last row when it has grown, otherwise back to where it was.
+void KeepPlace(const CListCtrl_CellNav& list, const ListPlace& before) {
+    const int lastRow = list.RowCount() - 1;
+    if (lastRow < 0) {
+        return;
+    }
+    // From the end of the list, bringing the old top row into view makes it the top row again.
+    ScrollIntoView(list, lastRow);
+    if (list.RowCount() <= before.rowCount) {
+        ScrollIntoView(list, std::clamp(before.topRow, 0, lastRow));
+    }
+}
+
+// Selects the row now in the place of a deleted one, or the last row left.
+void SelectNearest(CListCtrl_CellNav& list, int row) {
+    const int lastRow = list.RowCount() - 1;
+    if (lastRow >= 0) {
+        list.SelectRow(std::clamp(row, 0, lastRow));
+    }
 }
 
 }  // namespace
@@ -184,15 +221,15 @@
 // ---- Showing the session ----
 
 void KeyPadSetDlg::ShowRows() {
-    // Shows the shift latch, rebuilds the list from the session's rows, then scrolls the last row
-    // into view. With no rows the index passed is -1.
+    // Shows the shift latch and rebuilds the list from the session's rows. Added rows scroll the
+    // last row into view; otherwise the list stays where it was scrolled.
     ShowShiftLatch();
+    const ListPlace before = PlaceOf(*keySettingList_);
     keySettingList_->DeleteAllItems();
     for (const KeyPadRow& row : session_.Rows()) {
         keySettingList_->AppendRow({row.number, row.name, row.value, row.layer});
     }
-    ::SendMessageW(keySettingList_->Window(), LVM_ENSUREVISIBLE,
-                   static_cast<WPARAM>(keySettingList_->RowCount() - 1), FALSE);
+    KeepPlace(*keySettingList_, before);
 }
 
 void KeyPadSetDlg::ShowShiftLatch() {
@@ -232,7 +269,10 @@
         ShowRows();
     }
     if (change.userKeys) {
+        // Done here because a new filter text, which also rebuilds the list, starts at its top.
+        const ListPlace before = PlaceOf(*userKeyList_);
         ShowUserKeyRows();
+        KeepPlace(*userKeyList_, before);
     }
 }
 
@@ -347,14 +387,24 @@
     // A right click off the rows shows no menu. Otherwise the chosen id, 0 when the menu is
     // dismissed, and the row go to RunKeySettingListItem.
     if (row >= 0) {
-        Show(RunKeySettingListItem(session_, PopUpMenu(KeySettingListMenu(), screenPoint), row));
+        const KeyPadChange change =
+            RunKeySettingListItem(session_, PopUpMenu(KeySettingListMenu(), screenPoint), row);
+        Show(change);
+        if (change.rows) {
+            SelectNearest(*keySettingList_, row);
+        }
     }
 }
 
 void KeyPadSetDlg::OnUserListRightClick(int listRow, POINT screenPoint) {
     if (listRow >= 0 && listRow < static_cast<int>(listedUserKeys_.size())) {
         const int group = listedUserKeys_[static_cast<std::size_t>(listRow)];
-        Show(RunUserKeyListItem(session_, PopUpMenu(UserKeyListMenu(), screenPoint), group));
+        const KeyPadChange change =
+            RunUserKeyListItem(session_, PopUpMenu(UserKeyListMenu(), screenPoint), group);
+        Show(change);
+        if (change.userKeys) {
+            SelectNearest(*userKeyList_, listRow);
+        }
     }
 }
 
